WriteFileAtomically writes to a hidden temporary file beside the target. If the program is killed or the machine loses power before the rename, that temporary stays in the user's directory, and later saves of the same file leave it there. A leftover can be as large as the saved document, and its name starts with a dot, so users rarely notice it. Saving a file should also clear away temporaries that earlier crashed saves of that file left behind. A temporary that may still be in use must stay, as must unrelated files, and trouble with the cleanup must not make the save fail.

createTemporary builds a name from a dot, the target's file name, the process id, a per-process counter and ".tmp", and opens it with O_CREAT | O_EXCL. As the header describes it, a write goes through this temporary, which is then renamed over the target, and a failed write leaves no temporary behind. That holds only while the process lives long enough to tidy up. After a kill or a power cut between the open and the rename, nothing is left running that knows the name.

Later saves do not help either. A new process normally has another process id, so it builds another name and never meets the old one. Even when the id and the counter repeat, O_EXCL gives EEXIST and the loop moves on to the next number. The stop word list and the summary's RTF are both saved this way, so a leftover can appear in a settings directory as well as in a directory the user chose for a document.

Take a target called words.txt, whose save by process 4321 is cut short. The directory then holds .words.txt.4321.0.tmp. Today a save two days later from process 5000 creates .words.txt.5000.0.tmp and ignores the older file. With the cleanup, the same save first finds the older name, sees that process 4321 does not exist and that the file is two days old, and unlinks it.

The name already carries what I need to judge a leftover, so I read it back instead of keeping a separate record. A record would itself have to survive the crash. An unnamed file made with O_TMPFILE would avoid most leftovers, but linkat does not replace an existing target, so a named temporary would still be needed for a short time, and some file systems do not support the flag. Keeping the naming scheme also means that leftovers from earlier runs are recognised.

Building the name and recognising it must agree, so the leading part goes into temporaryPrefix and the ending into kTempSuffix, and both sides use them. The names that createTemporary produces stay exactly as they are. temporaryOwner then accepts only the full shape: the prefix, a positive process id, a dot, a decimal number and the suffix. It returns 0 for anything else.

The strict shape matters when one target's name begins with another's. Suppose a directory holds both a and a.12. A temporary for a.12 may be called .a.12.34.5.tmp, and it also starts with .a., the prefix for a. Once the prefix and suffix are gone, 12.34.5 remains. The process id would read as 12, but the number stops at 34 with .5 still unread, so the result is 0 and the file is left alone. A loose match on prefix and suffix would have taken it for a leftover of a.

Two conditions guard a temporary that is still in use. The first is kill with signal 0, which only asks whether the process exists. I treat the process as gone only on ESRCH, because EPERM means that it exists under another user. This also spares temporaries of the running process itself, for instance from another thread. The second is an age of at least kAbandonedAge, which is one day. Process ids mean nothing across machines that share a network directory, or across containers with separate id spaces, and there the age is the real protection. The age alone would not be enough for a process that has been suspended for a long time, so I want both. The price is that a leftover whose process id has been reused waits until a later save.

The cleanup runs just before createTemporary, not after a successful save. A large leftover may hold the very disk space that the new temporary needs, so clearing it first can let a save succeed. It works on target, the result of writeTarget, because the temporaries lie beside the file that a symbolic link names and carry that file's name. An empty parent path is read as the current directory.

Cleanup is only housekeeping, so removeAbandonedTemporaries returns nothing. A directory that cannot be listed ends the loop through the error_code, and a failed unlink is ignored. Since createTemporary runs afterwards and sets errno itself, the reported reason for a failed open is not disturbed. Each save now costs one directory listing, which I accept because saves probably come from user actions and not from a tight loop. Only regular files are unlinked, judged by lstat, so a directory or a symbolic link with a matching name stays.

A test should create a leftover with the id of a child process that has exited and been reaped, set its modification time two days back, save the target and expect the leftover to be gone and the new content in place. Companion cases should show that these survive: the same file with a fresh time, an old file carrying the test's own process id, and the old .a.12.34.5.tmp when a is saved.

@@ -1,12 +1,15 @@
 #include "base/textfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -82,12 +85,35 @@
                    "too large: more than " + std::to_string(maxSize) + " bytes");
 }
 
+// A temporary file's name is temporaryPrefix, the process id, a dot, a number and this suffix.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Seconds after its last change from which a temporary file may count as left by a crash.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
+
+std::string temporaryPrefix(const std::filesystem::path& path) { return "." + path.filename().string() + "."; }
+
+// The process id in `name` when it is the name of a temporary file with this prefix; else 0.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kTempSuffix.size() || name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return 0;
+    name.remove_suffix(kTempSuffix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned number = 0;
+    const auto [last, numberError] = std::from_chars(dot + 1, end, number);
+    return numberError == std::errc{} && last == end ? pid : 0;
+}
+
 // Creates a new temporary file beside `path`; the mode 0666 is narrowed by the umask.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& tempPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
-                           std::to_string(counter++) + ".tmp";
+        std::string name = temporaryPrefix(path) + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        name += kTempSuffix;
         tempPath = path.parent_path() / name;
         int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -101,6 +127,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes the temporary files that crashed writes of `path` left: old ones whose process is gone.
+// Failure only leaves them where they are, so it is ignored.
+void removeAbandonedTemporaries(const std::filesystem::path& path) {
+    const std::string prefix = temporaryPrefix(path);
+    const std::filesystem::path dir = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t pid = temporaryOwner(it->path().filename().string(), prefix);
+        if (pid == 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it may.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // The age protects a write by another machine or container, whose process ids are unknown here.
+        struct stat st {};
+        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAge) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // Where a write to `path` goes: the file a symbolic link names, so that the link stays a link;
@@ -153,6 +200,8 @@
     if (path.empty()) return {systemText(ENOENT)};
     if (path.filename().empty()) return {systemText(EISDIR)};
     const std::filesystem::path target = writeTarget(path);
+    // Before the new temporary is made, since old ones may hold the disk space it needs.
+    removeAbandonedTemporaries(target);
     std::filesystem::path tempPath;
     Fd fd(createTemporary(target, tempPath));
     if (fd.get() < 0) return {systemText(errno)};
